Scripts and scrolls cannot reliably teach or cast the two portal spells. Other spell names are matched without regard to case, but "Portal Set" and "Portal Recall" are recognised only when written with exactly those capitals. The script language lower-cases its words, so a script that writes "portal set" as plain words teaches nothing and casts nothing, and the player gets no message about it. Both portal names should be accepted in any mix of upper and lower case, when learning and when casting from a script. Names that already work must keep their present results.

Spell_Index is meant to be forgiving about how a name is written. It tries the exact name first, and a zero from that lookup falls through to a case-blind scan of the table. The two portal spells are handled before either step, because both stand for the one table entry "Portal". That early test uses plain == against "Portal Set" and "Portal Recall", so it is the one part of the lookup that insists on capitals.

The later steps cannot make up for that. The exact lookup of "portal set" finds nothing, because the table holds "Portal" and no entry for either of the two longer names. The case-blind scan compares whole names, so "portal set" does not match "Portal" there either. Spell_Index therefore returns 0 for a name the game does know. This matters in practice because the script language lower-cases its words, so the failing spelling is the one a script is likely to deliver.

Script_Cast has the same weakness in a second place. Its portal flag repeats the two case-sensitive comparisons. When they fail, s is null as well, so the nested conditional passes the script's own spelling to Fetch_Spell. That function is documented to return null for a name the table does not hold, and it gives a portal copy its own name only for "Portal Set" and "Portal Recall". It probably compares them exactly, so the cast ends at the null check without a word.

Take Script_Cast with "portal recall" and level 2. Under the present lines, portal is false, Spell_Index gives 0, s is null, and Fetch_Spell receives "portal recall" and should return null, so nothing is cast. Under the new lines, Portal_Spell recognises the name and returns "Portal Recall", which Fetch_Spell accepts at level 2. The record then becomes the player's Casting_Spell in the usual way. For learning, Spell_Index with "portal set" gives 0 now and gives the index of "Portal" afterwards.

Making only Spell_Index ignore case would be a trap. Script_Cast would then find the "Portal" entry for "portal set", but its own flag would still be false, so it would fetch the spell as "Portal". The record would lose the difference between setting an anchor and recalling to it, and the effect is chosen by the spell's name. Both places have to agree on what counts as a portal name, so I want a single function to answer that question.

That function, Portal_Spell, returns the proper spelling and not just a yes or no. A boolean would be enough for Spell_Index, but Script_Cast would still have to turn "portal set" into "Portal Set" before fetching. Returning the spelling from the small PORTAL_SPELLS array settles recognition and correction together, and null means that the name is neither of the two. The comparison is Same_Ignoring_Case, which the file already has, so portal names follow the same rule as the others.

I also considered lower-casing the argument at the start of both functions, or having the script keywords restore the capitals. The first would break the exact lookup that deliberately comes before the scan. The second would fix one caller and leave the rule in Spell_Index uneven for a scroll whose spell name is written differently. The names are resolved here, so the repair belongs here.

For Script_Cast I move the choice of name into Fetch_Name. It returns the portal spelling if there is one, then the table's spelling if the index finds an entry, and otherwise the name as given. This is the same order of preference as the nested conditional, with the portal case now ignoring capitals. A missing table still leaves any name but a portal one untouched and Fetch_Spell still decides, so an unknown name or a bad level still ends at the null check.

Some inputs need care. The bare name "portal" is neither of the two portal spells, so it keeps going through the ordinary lookup and is fetched as "Portal", as today. The exact spellings "Portal Set" and "Portal Recall" give the same index and the same fetched name as before. Ready_On_Free_Key compares its argument with "Portal" to leave that spell off the quick keys. It probably always receives the table's spelling, so its test stays exact and only takes the entry name from the shared constant PORTAL_ENTRY.

A test should check that Spell_Index gives the same nonzero index for "portal set", "PORTAL RECALL" and "Portal". It should teach "portal recall" to a player who meets the requirements and then see "Portal Set" refused as already known. For casting, it should run "portal set" and "portal recall" through Script_Cast and check that each behaves like its capitalised form, since that is where confusing the two would show. A case with "spark" should stay beside them to show that ordinary names are resolved as before.

@@ -1,9 +1,10 @@
 /*
  * Resolves spell names, teaches spells from scrolls and lets scripts cast as the player.
- * Spell_Index maps a written name to a table index, which also keys Game_System.Spell, the
- * known-spell flags. Learn_Spell runs the skill, mind and capacity tests in full so every failure
- * is reported, then marks the spell known and hands it to Ready_On_Free_Key. Script_Cast fetches a
- * fresh record, makes it the player's Casting_Spell and applies it at once through Spell_Effect.
+ * Spell_Index maps a written name, in any mix of upper and lower case, to a table index, which
+ * also keys Game_System.Spell, the known-spell flags. Learn_Spell runs the skill, mind and capacity
+ * tests in full so every failure is reported, then marks the spell known and hands it to
+ * Ready_On_Free_Key. Script_Cast fetches a fresh record under the name Fetch_Spell expects, makes
+ * it the player's Casting_Spell and applies it at once through Spell_Effect.
  */
 #include "spells/learning.hpp"
 
@@ -24,6 +25,29 @@
            });
 }
 
+// The table holds one entry for both portal spells. Fetch_Spell tells the two apart by these names,
+// and the record it returns keeps the name it was asked for.
+constexpr const char* PORTAL_ENTRY = "Portal";
+constexpr const char* PORTAL_SPELLS[] = {"Portal Set", "Portal Recall"};
+
+// The proper spelling of the portal spell that a written name means, ignoring case; null when the
+// name is neither of the two. The bare entry name "Portal" is neither.
+const char* Portal_Spell(const std::string& name) {
+    for (const char* portal : PORTAL_SPELLS)
+        if (Same_Ignoring_Case(name, portal)) return portal;
+    return nullptr;
+}
+
+// The name to hand to Fetch_Spell for a name as a script writes it.
+std::string Fetch_Name(const TInventory_State& G, const std::string& name) {
+    // The portal spells come first: their table entry would give "Portal" and lose which one is
+    // meant.
+    if (const char* portal = Portal_Spell(name)) return portal;
+    // Other names use the table's spelling when found, else the script's.
+    const TSpell* s = G.Spell_Table ? G.Spell_Table->At(Spell_Index(G, name)) : nullptr;
+    return s ? s->Name : name;
+}
+
 int Known_In_Realm(const TInventory_State& G, int realm) {
     int n = 0;
     for (int i = 1; i <= MAX_SPELLS; ++i) {
@@ -39,7 +63,7 @@
 // first free quick-spell key at level 1, and is readied at once when no
 // readied spell is chosen.
 void Ready_On_Free_Key(TInventory_State& G, const std::string& name) {
-    if (name == "Portal") return; // the spell book asks whether to set or recall
+    if (name == PORTAL_ENTRY) return; // the spell book asks whether to set or recall
     TEntity& P = *G.Player;
     int k = 1;
     while (k <= 10 && !P.Readied_Spell[size_t(k)].empty()) ++k;
@@ -65,8 +89,9 @@
 
 int Spell_Index(const TInventory_State& G, const std::string& name) {
     if (!G.Spell_Table) return 0;
-    // Both portal spells are the one table entry "Portal".
-    if (name == "Portal Set" || name == "Portal Recall") return G.Spell_Table->Index("Portal");
+    // Both portal spells are the one table entry "Portal". Neither lookup below would find them,
+    // as the table has no entry under their own names.
+    if (Portal_Spell(name)) return G.Spell_Table->Index(PORTAL_ENTRY);
     // A zero from the exact lookup falls through to the case-blind scan, which returns the first
     // match in table order.
     if (const int exact = G.Spell_Table->Index(name)) return exact;
@@ -140,11 +165,8 @@
 }
 
 void Script_Cast(TInventory_State& G, const std::string& name, int level) {
-    const TSpell* s = G.Spell_Table ? G.Spell_Table->At(Spell_Index(G, name)) : nullptr;
-    // Portal names go to Fetch_Spell as written; other names use the table's spelling when found,
-    // else the script's.
-    const bool portal = name == "Portal Set" || name == "Portal Recall";
-    auto spell = Fetch_Spell(G, portal ? name : s ? s->Name : name, level);
+    // The script may write the name in any case; Fetch_Spell gets its proper spelling.
+    auto spell = Fetch_Spell(G, Fetch_Name(G, name), level);
     if (!spell) return;
     // Replaces any spell the player was casting.
     G.Player->Casting_Spell = spell;
